The DNC transcript scripts spell out the same steps by hand: start a program and let the controller agree, press Stop with a scripted answer, bring the Ethernet link up. What happens while a Stop question is open is set on the prompter and cleared in some places but not in others, so a step inserted later can replay controller bytes at the wrong question. Make the scripts state these steps directly, and let what is scripted for one Stop question end with that Stop. The scenarios, their names and the recorded transcript must stay exactly as they are.

These scenarios are scripts: they feed controller bytes, ticks and answers into the rig, and the rig writes down what the flows do. The transcripts are kept beside the tests and compared line by line. That sets the main constraint on this work: I can change how a script is written, but not which calls reach the rig or in what order. A new scenario would also lengthen the transcript, so I leave the set of scenarios alone.

The part that bothers me most is how a Stop question is scripted. A script assigns `whileAsking`, assigns `answers`, calls `r.stop()`, and then may or may not set `whileAsking` back to empty. The hook stays on the prompter until somebody replaces it, so its lifetime is longer than the question it was written for.

The present scripts are inconsistent about that. In the Ethernet stop scenario, the hook that feeds an ACK is cleared after the first Stop, but the hook that calls `r.linkLost()` is still set when the script ends. In the serial stop scenario, the hook that feeds a NAK stays set until the one that feeds a CAN overwrites it, and only that second hook is cleared by hand.

None of this gives a wrong transcript today, because no question comes up between a Stop that leaves its hook set and the next assignment in those scripts. It is a trap for the next person, though. If someone puts a start that asks something between the two serial Stops, the NAK hook would run again during that question, and the recorded text would contain a NAK that the script does not seem to send at that point.

I therefore want one helper, `stopAnswered`, that takes the answer and optionally what happens meanwhile. It sets the hook and the answer, calls `r.stop()`, and empties the hook afterwards. A Stop without a hook passes nothing and gets an empty function, which is what the scripts rely on now when they have cleared it beforehand.

The helper assigns `answers` as a whole instead of appending to it. The scripts do that already, and it matters: if an earlier answer were left unused, appending would hand it to the next question and shift the following ones. With assignment, `stopAnswered(r, Answer::Yes)` always begins with exactly one Yes queued.

As an example, take the first two Stops of the Ethernet scenario. Today they need six statements: set the ACK hook, queue No, stop, clear the hook, queue Yes, stop. With the helper there are two calls, one with `Answer::No` and the ACK lambda and one with `Answer::Yes`. The prompter holds the same hook and the same answer at both `r.stop()` calls, so the flow gets the same input.

The only difference in state is that the hook is now also emptied after the NAK Stop and after the `linkLost` Stop. In the first case the very next step sets another hook, and in the second case the script is over. Neither point has a question in between, so the extra clearing does not show in the transcript.

The second repetition is the start followed by the controller's agreement. Over Ethernet that is `start` and then `r.in("dncok")`; over the serial line it is `start` and then `r.in("C")`. I considered one helper that looks at `r.state.link` and picks the reply, but then the bytes fed in would depend on state that the flow or the rig may change during a scenario. Two helpers with fixed bytes, `streamNet` and `streamSerial`, send exactly what the scripts send now whatever the link state is.

They also make the exceptions easier to see. The first Ethernet scenario deliberately splits the reply, beginning with `r.in("dnc")`, so it keeps the plain `start`. The refusals that answer with something other than agreement keep it too, and so does the serial Stop that comes before the controller's `C`. In the scenario with the repeated `C`, the opening one belongs to `streamSerial`, and the single `r.in("C")` after it is the repetition that the scenario's name speaks of.

Repeated control bytes are a smaller matter, but the scripts write them in two ways: four identical ACK statements in one place and a loop of 21 NAKs in another. `inRepeated` covers both. It must call `r.in` once per byte, because four ACKs in a single `QByteArray` would be one read and would exercise a different path. So `inRepeated(r, kAck, 4)` makes four calls with one byte each, as today. I keep the literal 21 in the NAK script, since the script is meant to be fixed and should not move with a constant of the flow.

Finally, the four Ethernet scenarios set `r.state.link` as their first statement. The rig begins on the serial link, so forgetting that statement would give a script that runs on the wrong link under an Ethernet name. I wrap those scripts in `onEthernet`, which sets the link and then calls the script. The choice of link then stands beside the scenario's name, and the assignment is still the first thing that happens. The wrapper copies the script into its lambda, so nothing refers to a temporary once the vector has been returned.

I keep all helpers in the anonymous namespace next to `start` and do not move any of them into the rig. The agreement bytes and the Stop question as used here belong to the DNC scripts, and the rig also serves the transfer flows of both links. `std::function` is already part of the rig's interface through `whileAsking` and `Scenario::run`, so no further header is needed.

The check that matters afterwards is the existing transcript comparison, with the stored text untouched. A missed `C`, a swapped answer or ACKs merged into one read should show there as a differing line. The places to look at most closely are the two stop scenarios, because the order of hook, answer and Stop counts there, and the link-loss scenario that starts at `N30`, because `streamNet` has to pass that start line on to `start` and not fall back to its default of `1`.

@@ -35,6 +35,46 @@
     r.started("dnc", r.dnc.start(document(r, data)));
 }
 
+// Starts over Ethernet and lets the controller agree in one read, which opens the stream.
+void streamNet(Rig& r, const QByteArray& data, const char* line = "1")
+{
+    start(r, data, line);
+    r.in("dncok");
+}
+
+// Starts over the serial line and sends the controller's 'C', which opens the stream.
+void streamSerial(Rig& r, const QByteArray& data)
+{
+    start(r, data);
+    r.in("C");
+}
+
+// The same control byte a number of times, each in a read of its own.
+void inRepeated(Rig& r, char control, int times)
+{
+    for (int i = 0; i < times; ++i)
+        r.in(one(control));
+}
+
+// The user's Stop and the answer to its question. meanwhile runs while that question is open
+// and is taken back afterwards, so that no later question runs it again.
+void stopAnswered(Rig& r, Answer answer, const std::function<void()>& meanwhile = {})
+{
+    r.prompter.whileAsking = meanwhile;
+    r.prompter.answers = {answer};
+    r.stop();
+    r.prompter.whileAsking = {};
+}
+
+// The script with the Ethernet link up before its first step; a rig begins on the serial line.
+std::function<void(Rig&)> onEthernet(const std::function<void(Rig&)>& script)
+{
+    return [script](Rig& r) {
+        r.state.link = LinkType::LinkEthernet;
+        script(r);
+    };
+}
+
 }  // namespace
 
 std::vector<Scenario> dncScenarios()
@@ -63,22 +103,17 @@
              r.prompter.texts = {QStringLiteral("bad"), std::nullopt};
              r.started("dnc", r.dnc.start(document(r, "G1\n")));
          }},
-        {"Ethernet: chunks, ticks, EOT and its proof", [](Rig& r) {
-             r.state.link = LinkType::LinkEthernet;
+        {"Ethernet: chunks, ticks, EOT and its proof", onEthernet([](Rig& r) {
              start(r, program(300));
              // The controller's reply comes split over two reads.
              r.in("dnc");
              r.in("ok");
              r.tick(dnctimers::kStats);
-             r.in(one(kAck));
-             r.in(one(kAck));
-             r.in(one(kAck));
-             r.in(one(kAck));
+             inRepeated(r, kAck, 4);
              r.in("scd");
              r.tick(dnctimers::kReplyGather);
-         }},
-        {"Ethernet: refusals and time-outs", [](Rig& r) {
-             r.state.link = LinkType::LinkEthernet;
+         })},
+        {"Ethernet: refusals and time-outs", onEthernet([](Rig& r) {
              start(r, "G1\n");
              // A line in reply to the start, then the same kind of reply split mid-word.
              r.in("xxxxx AUTO\r\n");
@@ -91,37 +126,24 @@
              r.tick(dnctimers::kReplyGather);
              start(r, "G1\n");
              r.tick(dnctimers::kReply, 6);
-             start(r, QByteArray(3000, 'g'));
-             r.in("dncok");
+             streamNet(r, QByteArray(3000, 'g'));
              // A NAK after the stream has begun, then silence after "dncok".
              r.in(one(kNak));
-             start(r, "G1\n");
-             r.in("dncok");
+             streamNet(r, "G1\n");
              r.tick(dnctimers::kReply, 6);
-         }},
-        {"Ethernet: stop asks; No goes on with what came meanwhile, Yes cancels", [](Rig& r) {
-             r.state.link = LinkType::LinkEthernet;
-             start(r, program(300));
-             r.in("dncok");
+         })},
+        {"Ethernet: stop asks; No goes on with what came meanwhile, Yes cancels", onEthernet([](Rig& r) {
+             streamNet(r, program(300));
              // An ACK arriving while the stop question is open waits for the answer; No goes on
              // with it.
-             r.prompter.whileAsking = [&r] { r.in(one(kAck)); };
-             r.prompter.answers = {Answer::No};
-             r.stop();
-             r.prompter.whileAsking = {};
-             r.prompter.answers = {Answer::Yes};
-             r.stop();
-             start(r, program(300));
-             r.in("dncok");
+             stopAnswered(r, Answer::No, [&r] { r.in(one(kAck)); });
+             stopAnswered(r, Answer::Yes);
+             streamNet(r, program(300));
              // The link is lost while the stop question is open.
-             r.prompter.whileAsking = [&r] { r.linkLost(); };
-             r.prompter.answers = {Answer::Yes};
-             r.stop();
-         }},
-        {"Ethernet: link lost mid-stream, restart offered", [](Rig& r) {
-             r.state.link = LinkType::LinkEthernet;
-             start(r, program(400), "N30");
-             r.in("dncok");
+             stopAnswered(r, Answer::Yes, [&r] { r.linkLost(); });
+         })},
+        {"Ethernet: link lost mid-stream, restart offered", onEthernet([](Rig& r) {
+             streamNet(r, program(400), "N30");
              r.in(one(kAck));
              // The link drops mid-stream; the next start is offered a restart and Yes takes it.
              r.linkLost();
@@ -132,12 +154,11 @@
              r.log.add(QStringLiteral("# receive error"));
              // A receive error is logged and then raised during the stream.
              r.dnc.receiveError();
-         }},
+         })},
         {"serial: stream, repeated C, EOT", [](Rig& r) {
              // 'C' opens the stream and a second 'C' comes while it runs; ACKs and a NAK follow,
              // then a stop and a late ACK.
-             start(r, QByteArray(300, 'a'));
-             r.in("C");
+             streamSerial(r, QByteArray(300, 'a'));
              r.in("C");
              r.tick(dnctimers::kStats);
              r.in(one(kAck));
@@ -148,35 +169,24 @@
              r.in(one(kAck));
          }},
         {"serial: twenty-first NAK, silence, late C", [](Rig& r) {
-             start(r, QByteArray(300, 'a'));
-             r.in("C");
+             streamSerial(r, QByteArray(300, 'a'));
              // Twenty-one NAKs in a row, then six reply ticks of silence and a 'C' after them.
-             for (int i = 0; i < 21; ++i)
-                 r.in(one(kNak));
+             inRepeated(r, kNak, 21);
              start(r, "G1\n");
              r.tick(dnctimers::kReply, 6);
              r.in("C");
          }},
         {"serial: stop holds replies; the controller's CAN does not wait", [](Rig& r) {
-             start(r, QByteArray(1000, 'b'));
-             r.in("C");
+             streamSerial(r, QByteArray(1000, 'b'));
              // A NAK during the stop question waits for the answer; a CAN from the controller
              // during it does not.
-             r.prompter.whileAsking = [&r] { r.in(one(kNak)); };
-             r.prompter.answers = {Answer::No};
-             r.stop();
-             r.prompter.whileAsking = [&r] { r.in(one(kCan)); };
-             r.prompter.answers = {Answer::Yes};
-             r.stop();
-             r.prompter.whileAsking = {};
-             start(r, QByteArray(1000, 'b'));
-             r.in("C");
-             r.prompter.answers = {Answer::Yes};
-             r.stop();
+             stopAnswered(r, Answer::No, [&r] { r.in(one(kNak)); });
+             stopAnswered(r, Answer::Yes, [&r] { r.in(one(kCan)); });
+             streamSerial(r, QByteArray(1000, 'b'));
+             stopAnswered(r, Answer::Yes);
              // A stop before the controller's 'C' has come.
              start(r, QByteArray(1000, 'b'));
-             r.prompter.answers = {Answer::Yes};
-             r.stop();
+             stopAnswered(r, Answer::Yes);
          }},
     };
 }
